The tests for the base classes, the exceptions and the narrowing of their texts leave gaps. The base file system promises an IOException for a rename, but the base-class test does not check it. The "cause: " prefix function is not tested directly. The long narrowing text repeats the same 256 characters, so misplaced full pieces would pass. Please cover these, along with texts that end on or next to a piece boundary and unconvertible characters around those boundaries, also when long texts go through the wide-text throw helpers. Library behaviour and existing checks stay as they are.

The base-class test calls the operations of a PlainFileSystem that overrides nothing, and the visible pattern is that each call quietly does nothing: MakeDirectory and its neighbours do not throw, while GetFileInfo and OpenStreamInstance give null. The block stops after OpenStreamInstance and never calls RenameFile. That is the one base operation whose header comment promises something different, because it says that the base always throws IOException. If somebody made it silent to match the others, this test would still pass.

That exception deserves a check because silence would mislead a caller. After a rename, the caller expects the file under its new name, so a base that did nothing would look like success. I check fs.RenameFile(u"a", u"b") and also fs.RenameFile(u"a", u"a"), since "always" includes the case where both names are equal and an early return would be tempting. I expect only the exception type, because the header does not state the message.

The larger gap is in the narrowing. ToNarrowString converts in pieces of ConvertChunkSize characters, which is 256. The Cases test builds its long text from three rounds, and each round counts c from 0 to 255. Every full piece of that text is therefore identical. A converter that swapped two full pieces, or converted one full piece twice in place of its neighbour, would return exactly the expected bytes. The four characters of "tail" would catch a converter that always reads from the start, but not these two mistakes.

The length of that text is a second limit. At 772 characters it always ends with a short piece of 4, so it says nothing about a text that ends exactly on a boundary, or one character to either side. Those are the lengths at which a loop over pieces most easily goes wrong, for example by dropping the last character or by handling an empty final piece badly.

I want a text whose pieces differ, so I introduce a small struct, Latin1Text, that builds the wide text and the expected bytes together. Character i has the value 1 + i % 251. Because 251 is not a divisor of 256, neighbouring pieces start at different values. The values run from 1 to 251, so they all fit in a byte. Zero is left out on purpose: these texts also travel through what(), where a zero byte would cut the comparison short.

Two values show the effect. In the present text, index 0 and index 256 both hold U+0000, so swapping the first two pieces changes nothing. In the new text of 512 characters, index 0 holds U+0001 and index 256 holds U+0006, because 256 % 251 is 5. With the pieces swapped, the result would begin with byte 0x06 instead of 0x01, and the comparison would fail.

I could change the loops in Cases instead, but they do a separate job: they cover every value from U+0000 to U+00FF, including the zero unit that must not end the text. Changing their pattern would risk weakening that. I leave the loops alone and only add a comment saying that the rounds are equal and which test tells the pieces apart. The new test takes its lengths from ConvertChunkSize rather than from a literal 256, so it stays on the boundaries if the constant is tuned. It covers a single character, then lengths around one and two pieces, and finally three full pieces.

Failure needs the same treatment. A separate test takes 2 * piece + 1 characters and puts U+0100 at the first index, at the last and first index of neighbouring pieces, and at the single character that forms the third piece. Each position must give StringConvertException. U+0100 is a good probe because its low byte is zero, so a conversion that merely truncated would return a string instead of throwing. Both loops print the length or the index on failure, since a bare mismatch would not say which boundary is broken.

The throw helpers sit on top of this conversion, and their present wide texts are short: u"x" in the last check, for example. I pass a text of ConvertChunkSize + 1 characters through ThrowIOException and ThrowFileSystemException and expect the prefix followed by the complete narrow text. An empty wide text must give exactly "cause: ". That is still distinguishable from no exception at all, because MessageOf returns an empty string in that case. ThrowIOExceptionNarrow gets the byte 0xE9, which must come through unchanged because the text is already narrow.

The opposite case belongs beside the existing checks for text outside Latin-1. There the offending character is the first or second one, so the conversion fails within the first piece. I add a text with one full valid piece followed by U+3042. Both wide helpers must still throw StringConvertException and must not throw the requested exception with the part that was already converted.

Finally, MakeCauseMessage gets its own short test, so that a broken prefix points at the function itself and not only at the exceptions whose messages carry it. Besides an ordinary text and an empty one, it receives the first 12 characters of "insufficient memory" as a std::string_view. The result must be "cause: insufficient"; an implementation that read up to the terminator would return the whole phrase. All of these expectations follow from the declared contracts, so no library code has to change.

@@ -13,6 +13,21 @@
 // them compiles only while the bases have no pure virtual functions.
 struct PlainStream : Zorva::StreamInstance {};
 struct PlainFileSystem : Zorva::FileSystemInstance {};
+
+// A text of the given length, wide and as the bytes ToNarrowString must return for it. The values
+// repeat every 251 characters, so neighbouring pieces of 256 differ. There is no unit 0, which
+// would cut the text short in what().
+struct Latin1Text {
+  explicit Latin1Text(size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const size_t value = 1 + i % 251;
+      wide += static_cast<char16_t>(value);
+      narrow += static_cast<char>(value);
+    }
+  }
+  std::u16string wide;
+  std::string narrow;
+};
 
 TEST(BaseClasses, AnObjectThatOverridesNothingAnswersNothing) {
   PlainStream s;
@@ -37,6 +52,10 @@
   EXPECT_NO_THROW(fs.DeleteFileEntry(u"a"));
   EXPECT_EQ(fs.GetFileInfo(u"a"), nullptr);
   EXPECT_EQ(fs.OpenStreamInstance(u"a", Zorva::OpenModeRead), nullptr);
+  // Renaming is the exception: the caller counts on the new name afterwards, so a base that did
+  // nothing would look like success.
+  EXPECT_THROW(fs.RenameFile(u"a", u"b"), IOException);
+  EXPECT_THROW(fs.RenameFile(u"a", u"a"), IOException);
 }
 
 TEST(Exceptions, MessagesAndBaseClasses) {
@@ -71,6 +90,23 @@
                 [] { Zorva::ThrowInaccessibleResourceException("the resource is not accessible"); }),
             "cause: the resource is not accessible");
   EXPECT_EQ(MessageOf<Zorva::FileSystemException>([] { Zorva::ThrowFileSystemException(u"x"); }), "cause: x");
+
+  // A text longer than one piece arrives whole, an empty one leaves just the prefix.
+  const Latin1Text text(Zorva::ConvertChunkSize + 1);
+  EXPECT_EQ(MessageOf<IOException>([&] { Zorva::ThrowIOException(text.wide); }), "cause: " + text.narrow);
+  EXPECT_EQ(MessageOf<Zorva::FileSystemException>([&] { Zorva::ThrowFileSystemException(text.wide); }),
+            "cause: " + text.narrow);
+  EXPECT_EQ(MessageOf<IOException>([] { Zorva::ThrowIOException(u""); }), "cause: ");
+  // Text that is narrow already keeps its bytes.
+  EXPECT_EQ(MessageOf<IOException>([] { Zorva::ThrowIOExceptionNarrow("disk \xe9"); }), "cause: disk \xe9");
+}
+
+TEST(Exceptions, CauseMessageIsThePrefixAndTheText) {
+  EXPECT_EQ(Zorva::MakeCauseMessage("no such file or directory"), "cause: no such file or directory");
+  EXPECT_EQ(Zorva::MakeCauseMessage(""), "cause: ");
+  // The view ends before the terminator of the literal, and so must the message.
+  const std::string_view phrase = "insufficient memory";
+  EXPECT_EQ(Zorva::MakeCauseMessage(phrase.substr(0, 12)), "cause: insufficient");
 }
 
 TEST(Exceptions, TextOutsideLatin1ThrowsTheConversionErrorInstead) {
@@ -80,6 +116,10 @@
   // domain_error to runtime_error.
   EXPECT_THROW(Zorva::ThrowIOException(u"\u3042.png"), StringConvertException);
   EXPECT_THROW(Zorva::ThrowFileSystemException(u"\u3042"), StringConvertException);
+  // The same holds when a full piece has been converted before the character is met.
+  const std::u16string late = Latin1Text(Zorva::ConvertChunkSize).wide + u"\u3042";
+  EXPECT_THROW(Zorva::ThrowIOException(late), StringConvertException);
+  EXPECT_THROW(Zorva::ThrowFileSystemException(late), StringConvertException);
 }
 
 TEST(ToNarrowString, Cases) {
@@ -88,7 +128,8 @@
   std::u16string all;
   std::string expected;
   // Three rounds of 256 units plus "tail" make 772, so the last piece holds only 4. Each round
-  // also contains unit 0, which must be kept as a byte and not end the text.
+  // also contains unit 0, which must be kept as a byte and not end the text. The rounds are equal,
+  // so misplaced pieces would pass here; PiecesKeepTheirOrder below tells them apart.
   for (int round = 0; round < 3; ++round) {
     for (int c = 0; c < 256; ++c) {
       all += static_cast<char16_t>(c);
@@ -105,4 +146,24 @@
   EXPECT_THROW(Zorva::ToNarrowString(u"\xD83D\xDE00"), StringConvertException);  // surrogates
 }
 
+TEST(ToNarrowString, PiecesKeepTheirOrder) {
+  constexpr size_t piece = Zorva::ConvertChunkSize;
+  // Texts that end on a piece boundary and one character to either side of it.
+  for (size_t length : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1,
+                        3 * piece}) {
+    const Latin1Text text(length);
+    EXPECT_EQ(Zorva::ToNarrowString(text.wide), text.narrow) << "length " << length;
+  }
+}
+
+TEST(ToNarrowString, ThrowsAtEveryPieceBoundary) {
+  constexpr size_t piece = Zorva::ConvertChunkSize;
+  const Latin1Text text(2 * piece + 1);
+  for (size_t index : {size_t{0}, piece - 1, piece, 2 * piece - 1, 2 * piece}) {
+    std::u16string wide = text.wide;
+    wide[index] = u'\u0100';
+    EXPECT_THROW(Zorva::ToNarrowString(wide), StringConvertException) << "index " << index;
+  }
+}
+
 }  // namespace
